When one of the Bitcoin address tests fails, its output often does not say enough to act on. The table test prints the text raw, so a blank in front or a line break at the end is easy to miss, and it does not say which kind of address the text was wrongly taken for. The checks on witness versions and overlong texts do not print their text at all. Every failure in these tests should name its case, show the exact text and its length, and say how the base58 and segwit checks each judge it. What the tests accept and refuse must stay the same.

The table test ends in an `EXPECT_EQ` on `BitcoinAddress::isAddress(c.text)` that streams `c.what`, a colon and `c.text` as it is. That identifies the row, but it is a poor way to show the text. `isAddress` promises that nothing before, after or inside an address is tolerated, so the characters that matter most are often the ones a terminal does not show. A raw line break in `c.text` simply becomes a line break in the test output.

The second test is worse off. Its assertions stream nothing, so googletest can only print the source expression with the actual and expected truth values. For `isSegwitAddress(asV1)` the reader learns that it was true and should have been false, but `asV1` is built at run time by overwriting index 3 of a copy of `v0`. To reproduce the failure, the reader has to work the string out by hand. The two overlong texts at least have their construction in the expression, but no reason for the case appears in the output.

There is also a question that neither test answers on failure. `isAddress` covers two formats, and the header offers `isBase58Address` and `isSegwitAddress` as the two checks on their own. When a text is wrongly accepted, the first thing I want to know is which of the two accepted it. If both refuse the text while `isAddress` accepts it, the fault probably lies in how `isAddress` combines them. That makes both verdicts worth printing, including when they agree with each other.

I put all of this into one local helper, `describe`, and stream it from every assertion in both tests. The alternative is to write the quotes, the length and the verdicts out at each assertion, but then the wording would drift apart. I also considered escaping the characters by hand, but `::testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, and googletest is included here anyway. The quotes make a leading or trailing blank visible, and the length confirms it.

Take a row described as a line break after the address, whose text is `1BoatSLRHtKNngkdXEeobR76b53LETtpyT` followed by a line break. If the base58 check wrongly let it through, the present message would show the 34 visible characters and then an empty-looking line end. With `describe`, the message shows the text in quotes with `\n` before the closing quote, then "35 characters, accepted as base58, refused as segwit". The stray character and the responsible check are both on one line.

For the second test, suppose `isSegwitAddress` accepted `asV1`. Today the output names only the variable. With the new message it reads "a version 1 program under version 0's checksum", then the quoted text beginning `bc1pw508`, then "42 characters, refused as base58, accepted as segwit". The string can be copied straight into a debugger or a smaller test.

The overlong texts, 91 times `q` and 200 times `1`, become a small table with a description for each, because they share one assertion and one reason. The base58 address passed to `isSegwitAddress` gets a name, `keyHash`, so that the assertion and its message use the same value. `v0` stays a `const char*`, since it converts to `std::string` when it is passed to `describe`. The `ASSERT_TRUE` on `v0` stays fatal, because the altered copy proves nothing if the starting address is not valid.

The conditions and expected values stay as they are, so the tests should pass or fail exactly as before. Googletest evaluates the streamed operands only when an assertion fails, so `describe` makes no extra calls to the two checks in a passing run. I do not think the helper needs a test of its own. What the tests pin down is still the accept or refuse answer, and the easiest way to check the wording is to flip one expected value locally and read the output.

@@ -6,6 +6,20 @@
 
 namespace zw::keystore {
 namespace {
+
+// What a failed check says of its text: the text in quotes with a line break
+// as an escape, so that nothing before or after an address is overlooked, its
+// length, and the answer of each of the two checks on their own.
+std::string describe(const std::string& text) {
+  const auto verdict = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+  std::string said = ::testing::PrintToString(text);
+  said += ", " + std::to_string(text.size()) + " characters, ";
+  said += verdict(BitcoinAddress::isBase58Address(text));
+  said += " as base58, ";
+  said += verdict(BitcoinAddress::isSegwitAddress(text));
+  said += " as segwit";
+  return said;
+}
 
 // Base58Check examples of the Bitcoin wiki (key hash, script hash) and of
 // the test network, each checked against its double SHA-256 by hand; the
@@ -57,7 +71,7 @@
        "tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vpggkg4j", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BitcoinAddress::isAddress(c.text), c.address) << c.what << ": " << c.text;
+    EXPECT_EQ(BitcoinAddress::isAddress(c.text), c.address) << c.what << ": " << describe(c.text);
   }
 }
 
@@ -66,17 +80,30 @@
 // version does not allow.
 TEST(BitcoinAddressTest, EachWitnessVersionHasItsOwnChecksumAndLengths) {
   const char* v0 = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
-  ASSERT_TRUE(BitcoinAddress::isSegwitAddress(v0));
+  ASSERT_TRUE(BitcoinAddress::isSegwitAddress(v0))
+      << "a version 0 program under its own checksum: " << describe(v0);
   // The same program and checksum under version 1 ("p"): bech32 where
   // bech32m belongs.
   std::string asV1 = v0;
   asV1[3] = 'p';
-  EXPECT_FALSE(BitcoinAddress::isSegwitAddress(asV1));
-  EXPECT_FALSE(BitcoinAddress::isBase58Address(v0));
-  EXPECT_FALSE(BitcoinAddress::isSegwitAddress("1BoatSLRHtKNngkdXEeobR76b53LETtpyT"));
+  EXPECT_FALSE(BitcoinAddress::isSegwitAddress(asV1))
+      << "a version 1 program under version 0's checksum: " << describe(asV1);
+  EXPECT_FALSE(BitcoinAddress::isBase58Address(v0))
+      << "a segwit address given to the base58 check: " << describe(v0);
+  const std::string keyHash = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+  EXPECT_FALSE(BitcoinAddress::isSegwitAddress(keyHash))
+      << "a base58 address given to the segwit check: " << describe(keyHash);
   // Longer than any address may be.
-  EXPECT_FALSE(BitcoinAddress::isAddress(std::string(91, 'q')));
-  EXPECT_FALSE(BitcoinAddress::isAddress(std::string(200, '1')));
+  const struct {
+    const char* what;
+    std::string text;
+  } tooLong[] = {
+      {"91 times the letter q", std::string(91, 'q')},
+      {"200 times the digit 1", std::string(200, '1')},
+  };
+  for (const auto& c : tooLong) {
+    EXPECT_FALSE(BitcoinAddress::isAddress(c.text)) << c.what << ": " << describe(c.text);
+  }
 }
 
 }  // namespace
